When the scores of a block of correlations cannot be drawn, the run stops with "Correlations leave their outcomes no variance." and nothing else. In a model with many correlations that does not say which ones to look at. The check for sides with different units is just as silent. Both errors should keep their present sentence and go on to identify the equation at fault, its correlations and their score columns; the units error should also give both counts. If every equation still has variance and the draw fails anyway, the message should say so differently and list the whole block.

Two places in this code stop a run, and both throw a fixed sentence. In `read()`, a side whose values do not have `n_units_` rows raises "The sides of a correlation have different units." In `draw_scores()`, a false return from `prepare_scores()` raises "Correlations leave their outcomes no variance." At both points the block knows its members, their correlations and the row counts, and all of that is lost when the exception is built.

This matters most for the second error. The loadings are only usable while what the phantoms leave of a covariance matrix is positive definite, and for that the absolute correlations of one element must sum to less than 1. A group can hold several blocks, and a block can hold several equations. Whoever reads the present sentence has to work out by hand which element has too much correlation on it, although `part().loadings` of each member already holds the terms, the correlations and a `valid()` flag.

The sentence is also not always true. The comment in `prepare_scores()` says that a matrix H without a factor ends in an error from `draw_scores()` too, and that failure arrives through the same false return. If all members are still valid at that point, their outcomes do have variance left, and the message points at the wrong cause. I expect this to be rare, probably only with values that are not finite, but that is when a wrong hint costs the most time.

I put the wording into one local function, `describe_equation()`, which takes the `phantom_loadings` of a member, its position and the number of members. It goes through the effects in ascending order, each once, and prints every correlation on that effect with the column of its scores, followed by the sum of the absolute values. The column is the most useful handle available here, because it identifies the phantom across the whole working matrix, whereas `source()` is only an address. The function depends on nothing private to `phantom_block`, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a block of three equations whose second one has a single element with the correlations 0.7 in column 12 and -0.4 in column 13, and suppose its loadings are not valid. Today the text is "Correlations leave their outcomes no variance." With the change, that sentence is followed by "Equation 2 of 3 in its block: element 0 has 0.7 (column 12), -0.4 (column 13), absolute sum 1.1." The reader sees at once that 1.1 is past the limit and which two correlations make it up.

For the units check, suppose the same second equation delivers 40 rows to a block of 50 units, with one correlation of 0.2 in column 12. The present text gives neither count. The new text goes on with "It has 40 in one equation and 50 in their block." and then describes equation 2 with column 12. The correlation itself is beside the point there, but the column is what identifies the equation, and one description for both errors is simpler than two that differ slightly.

In `draw_scores()` I first ask whether any member is not valid. If one is, the existing sentence stands and only the members at fault are described, so healthy equations do not bury the cause. If none is, the text becomes "The scores of correlations have no positive definite precision." and every member is described, because H combines all of them and no single one can be blamed. A correlation that is NaN prints as such, which is exactly what one would want to see in that case.

I considered having `prepare_scores()` throw by itself at each point of failure. That would separate the causes too, but it returns a bool today, and the comment in `draw_scores()` deliberately places the decision that a failure is an error there, in contrast to `log_density()`, which returns -infinity. Asking `valid()` after the failure keeps that division, and the extra work happens only on the way to an exception.

Some details need care. The sum below 1 is necessary but not sufficient when the random effects of an equation are themselves correlated, so the message reports the sum and does not claim that it is the cause. I print with ten significant digits, because with the stream's default of six a sum such as 1.0000001 would appear as 1. Both exceptions remain `error_debug`, and their old sentences stay at the front, so a search for either sentence still finds it; any code that compares the whole text would have to be checked. The comment about H should also mention that the error now describes the whole block.

A test should drive one equation past the limit and check that the message begins with the old sentence, contains both columns and the absolute sum, and leaves out an equation that is still valid. A second test should give a side the wrong number of rows and look for both counts. An element with a single correlation and a member with two effects are worth a case each, since they exercise the separators. Successful draws need no new expectations: the new statements run only once a check has failed, and they consume no random numbers.

@@ -10,7 +10,11 @@
 #include "sem/phantoms/phantom_group.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "random/random.hpp"
 #include "sem/phantoms/phantom.hpp"
@@ -19,6 +23,41 @@
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+/// For messages: member m of n in a block, with the correlations of each of its elements, the columns of
+/// their scores, and the sum of their absolute values, which must be less than 1. For example,
+/// " Equation 2 of 3 in its block: element 0 has 0.7 (column 12), -0.4 (column 13), absolute sum 1.1."
+std::string describe_equation(const phantom_loadings& loadings, std::size_t m, std::size_t n) {
+  const std::vector<phantom_term>& terms = loadings.terms();
+  // The elements that phantoms enter, in ascending order, each once.
+  std::vector<arma::uword> effects;
+  for (const phantom_term& term : terms) effects.push_back(term.effect);
+  std::sort(effects.begin(), effects.end());
+  effects.erase(std::unique(effects.begin(), effects.end()), effects.end());
+
+  std::ostringstream out;
+  // Enough digits to tell a sum just above 1 from 1.
+  out.precision(10);
+  out << " Equation " << m + 1 << " of " << n << " in its block";
+  const char* before_element = ": ";
+  for (arma::uword const effect : effects) {
+    out << before_element << "element " << effect << " has ";
+    before_element = "; ";
+    double sum = 0.0;
+    for (arma::uword k = 0; k < terms.size(); ++k) {
+      if (terms[k].effect != effect) continue;
+      out << loadings.rho(k) << " (column " << terms[k].column << "), ";
+      sum += std::abs(loadings.rho(k));
+    }
+    out << "absolute sum " << sum;
+  }
+  out << ".";
+  return out.str();
+}
+
+}  // namespace
 
 std::size_t phantom_block::member_of(correlated_side& side) {
   // Members are matched by source, so two phantoms on one equation share a member and its columns.
@@ -68,7 +107,12 @@
     m.side->read(data);
     const arma::Mat<double>& E = m.side->part().values();
     // The values of every side must have one row per unit of the block.
-    if (E.n_rows != n_units_) throw error_debug("The sides of a correlation have different units.");
+    if (E.n_rows != n_units_) {
+      auto const at = static_cast<std::size_t>(&m - members_.data());
+      throw error_debug("The sides of a correlation have different units. It has " +
+                        std::to_string(E.n_rows) + " in one equation and " + std::to_string(n_units_) +
+                        " in their block." + describe_equation(m.side->part().loadings, at, members_.size()));
+    }
     std::copy_n(E.memptr(), E.n_elem, X_.colptr(m.first));
   }
   // All equations of a level have the same.
@@ -132,7 +176,8 @@
   for (arma::uword k = 0; k < K; ++k)
     for (arma::uword l = 0; l < K; ++l)
       H_(l, k) = (l == k ? 1.0 : 0.0) + scan::dot(p, Lambda_.colptr(l), W_.colptr(k));
-  // If H cannot be factored, the scores cannot be drawn, and draw_scores() raises an error.
+  // If H cannot be factored, the scores cannot be drawn, and draw_scores() raises an error that
+  // describes all equations of the block.
   if (!scan::reverse_cholesky(H_.memptr(), K)) return false;
   M_.set_size(K, p);
   // Each column of M is W's row j solved through both triangular factors, giving inv(H) W'.
@@ -159,7 +204,20 @@
   }
   // Here a failed factorization is an error, whereas log_density() returns -infinity so that the
   // candidate is rejected.
-  if (!prepare_scores()) throw error_debug("Correlations leave their outcomes no variance.");
+  if (!prepare_scores()) {
+    bool const no_variance = std::any_of(members_.begin(), members_.end(), [](const member& m) {
+      return !m.side->part().loadings.valid();
+    });
+    std::string text = no_variance ? "Correlations leave their outcomes no variance."
+                                   : "The scores of correlations have no positive definite precision.";
+    // Equations without variance are described alone. If there are none, H is at fault, to which all
+    // equations contribute.
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+      const phantom_loadings& loadings = members_[m].side->part().loadings;
+      if (!no_variance || !loadings.valid()) text += describe_equation(loadings, m, members_.size());
+    }
+    throw error_debug(text);
+  }
   arma::uword const K = phantoms_.size();
   Z_.set_size(n_units_, K);
   scores_.set_size(n_units_, K);
